When two documents handed to `ProformaMailer::send` have the same `fileName`, the second PDF replaces the first in the temporary folder. The message then carries the second document twice and the first not at all, and nobody is told. Please make sure that every document of a message arrives as a file of its own. Names that differ only in letter case should count as the same, because the recipient's disk may not tell them apart. The first document with a name keeps it, later ones get a recognisable variant with the same extension, and names that do not clash stay as they are.

The loop in `send` writes each document to `folder.filePath(document.fileName)` and then appends `--attach` with the path that the exporter reports. Nothing compares one document's `fileName` with another's. `ProformaExporter::writeFile` is declared to replace an existing file once the new one is complete, so a repeated name is no error for it. The second write succeeds, and the first document's PDF is gone.

The result is a wrong message that looks right. With two documents both named "AB.pdf", the present loop writes the first sheet to AB.pdf in the folder, overwrites it with the second sheet, and passes the same path after `--attach` twice. `written.ok()` holds both times, so no prompt appears on account of the lost file. An operator who sends two proformas could easily miss that one of them is absent.

Equal names are easy to come by. `fileNameOf` drops every character that is not a letter, digit, space, hyphen or underscore, so "A/B" and "AB" both become "AB", and names with nothing left all become "Proforma". The program derives a name through `fileNameOf` from the profile name, or from the vessel when the profile name is empty, so two estimates for one vessel can probably meet in one message. `fileNameOf` sees one name at a time and cannot know about the others, which is why I leave its results alone and only note the possibility in its comment.

The place that knows all the documents is `send`, so the names have to be settled there, before the first file is written. I could refuse the message when two names clash, but the operator would then have to rename a profile only to send mail. I could also give each document a subfolder, which would protect the files on disk, yet the recipient would still get two attachments called "AB.pdf". Giving the later file a different name solves both sides. A number before the extension, as in "AB-2.pdf", keeps the file a PDF by name and uses only characters that `fileNameOf` itself lets through.

The comparison should ignore letter case. On a case-sensitive disk "Port.pdf" and "PORT.pdf" are two files today and both get attached, but a recipient who saves them to a disk that ignores case loses one. I compare the names by `toCaseFolded()` and keep the spelling of the name that is actually written. This is a visible difference for such a pair: the second one now goes out as "PORT-2.pdf".

Numbering has a trap of its own, because a generated name may equal the real name of a later document. For "Port.pdf", "PORT.pdf" and "Port-2.pdf", simple numbering would call the second one "PORT-2.pdf", which clashes with the third. I therefore reserve every document's own name first and search for a number that is not reserved. The three then become "Port.pdf", "PORT-3.pdf" and "Port-2.pdf", so the third keeps the name it came with. Each generated name is reserved as well, so a third or fourth copy of a name moves on to the next free number.

For the plain case of two documents named "AB.pdf", the new code writes AB.pdf and AB-2.pdf and attaches both paths in the order of the documents. A message whose names already differ, ignoring case, gets exactly the paths it gets today, and an empty list still produces no `--attach` at all. A name without a dot simply gets its number at the end. The search for a number always terminates, since only finitely many names are reserved.

The helpers can live in an unnamed namespace in this source file, because they need nothing from the object and `Document` is a public type. That leaves the class declaration as it is. The loop has to walk by index, so that each sheet is paired with its settled name. A `QSet` holds the names in both roles, reserved and already given out, which calls for its include. The description at the top of the file should mention the numbering, since someone who opens the folder will find names there that no caller passed in.

A test should replace `program` with a small script that succeeds, send two documents with equal names and different contents, and check that `lastFolder()` holds two files whose contents differ. It should also pin down the three-name example above with its exact file names, because that is where a simpler numbering would go wrong. A third check with distinct names should confirm that they come through unchanged. If the script records its arguments, the test can also verify that each `--attach` names a different path.

@@ -2,7 +2,8 @@
  * Fills placeholders into mail text and sends proformas through an external program. send writes
  * each document as a PDF into a new temporary folder. It then runs `program` with --subject,
  * --body and one --attach per file, waiting for it to start and to finish. Failures are reported
- * through m_prompt. The folder stays on disk, and its path is kept in m_folder.
+ * through m_prompt. The folder stays on disk, and its path is kept in m_folder. Documents that share a
+ * file name are told apart by a number ("Port.pdf", "Port-2.pdf"), so each has a file of its own.
  */
 #include "ProformaMailer.h"
 
@@ -13,9 +14,55 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace tarvex::gui {
+
+namespace {
+
+// The form in which two file names are compared: letter case is ignored, since the recipient may save the
+// attachments to a disk that does not tell "Port.pdf" from "PORT.pdf".
+QString nameKey(const QString& fileName)
+{
+    return fileName.toCaseFolded();
+}
+
+// `fileName` with "-<number>" before its extension: "Port.pdf" and 2 give "Port-2.pdf".
+QString numberedName(const QString& fileName, int number)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    QString name = fileName;
+    name.insert(dot < 0 ? name.size() : dot, QStringLiteral("-%1").arg(number));
+    return name;
+}
+
+// The names the documents are written under, in the documents' order and no two the same. The first
+// document of a name keeps it; each later one gets the first free number from 2 on.
+QStringList attachmentNames(const QList<ProformaMailer::Document>& documents)
+{
+    // Every document's own name is reserved first, so a numbered name never takes a later document's.
+    QSet<QString> reserved;
+    for (const ProformaMailer::Document& document : documents)
+        reserved.insert(nameKey(document.fileName));
+    QSet<QString> given;
+    QStringList names;
+    for (const ProformaMailer::Document& document : documents) {
+        QString name = document.fileName;
+        if (given.contains(nameKey(name))) {
+            int number = 2;
+            do {
+                name = numberedName(document.fileName, number++);
+            } while (reserved.contains(nameKey(name)));
+            reserved.insert(nameKey(name));
+        }
+        given.insert(nameKey(name));
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 QString ProformaMailer::fill(const QString& text, const proforma::ProformaSource& source)
 {
@@ -32,7 +79,8 @@
     QString out;
     // Keeps letters, digits, spaces, hyphens and underscores; simplified() then collapses and
     // trims spaces. For example, "A/B: Port" becomes "AB Port", and a name with nothing left
-    // becomes "Proforma".
+    // becomes "Proforma". Different names can come out the same ("A/B" and "AB"); send tells the files
+    // of one message apart.
     for (const QChar c : name) {
         if (c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_'))
             out.append(c);
@@ -55,9 +103,11 @@
     folder.setAutoRemove(false);
     m_folder = folder.path();
     QStringList arguments{QStringLiteral("--subject"), subject, QStringLiteral("--body"), body};
-    for (const Document& document : documents) {
+    // The exporter replaces an existing file, so the names are made distinct before the first is written.
+    const QStringList names = attachmentNames(documents);
+    for (qsizetype i = 0; i < documents.size(); ++i) {
         const Result<QString> written = proforma::ProformaExporter::writeFile(
-            proforma::ExportFormat::Pdf, document.sheet, options, folder.filePath(document.fileName));
+            proforma::ExportFormat::Pdf, documents.at(i).sheet, options, folder.filePath(names.at(i)));
         if (!written.ok()) {
             m_prompt.inform(MessageKind::Error, written.message());
             return false;
